The config tests exercise saving and loading through the file prompt and message boxes. Saving to or loading from a path the caller supplies is not covered. Pin down that it round-trips, reports failure to the caller, and shows no prompt or box, because unattended callers depend on that.

CShutterPanelDlg has two entry points that take the path directly, SaveConfigTo and LoadConfigFrom. They work without a file prompt or a box, and they return an optional string that holds the reason for a failure. The damaged-file test calls only Load(path), which answers the prompt, and then expects one box with the past-the-end text. If the direct load began to open a box of its own, nothing in that test would notice. A box there matters because a caller that supplies its own path probably has nobody at the panel to close it.

The damaged-file test is a good place for the first check, since its file is already written and its assertions already say what must not change. I call LoadConfigFrom on the same path right after Load(path) and require a reason. The existing expectation of exactly one message then also proves that the second load is silent. The checks on m_strClosedTime[0] and kCtlShutterOpen now cover both ways of loading.

The success path needs its own test. With a repeat count of "12" and a closed time of 1, 2, 3, 456, 7, SaveConfigTo should return no reason. I then change the count to "99", clear the closed time and load the file, which should bring both values back. Next come a save under /proc, where no file can be created, and a load of a missing file. Each must return a reason, and the count must still be "12" afterwards. The test ends by requiring no prompts, no messages and no bytes written to the controller, because loading a configuration only fills the panel.

I could compare the returned reason with the box's text, but the wording and any path in it may differ between the two, so I only require that a reason exists. I set the count through Fields() followed by UpdateData(false), so that the fields and the controls agree whichever of them the save reads first.

@@ -141,6 +141,7 @@
                                 "0\x02",
                                 5));
     Load(path);
+    EXPECT_TRUE(panel->LoadConfigFrom(path).has_value());  // refused too, without a second box
     EXPECT_THAT(Messages(),
                 ElementsAre("An attempt was made to access an unnamed file past its end."));
     EXPECT_EQ(panel->messages[0].type, kMbOk | kMbIconStop);
@@ -164,6 +165,26 @@
         EXPECT_EQ(m.type, kMbOk | kMbIconExclamation);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.cfg")));
+}
+
+// With the path given, no prompt and no box: a failure is handed back instead.
+TEST_F(PanelConfig, AGivenPathNeedsNoPromptAndNoBox) {
+    panel->Fields().m_strRepeatCount = "12";
+    panel->UpdateData(false);
+    State().m_strClosedTime = {"1", "2", "3", "456", "7"};
+    const std::string path = dir.File("given.cfg");
+    EXPECT_FALSE(panel->SaveConfigTo(path).has_value());
+    panel->Fields().m_strRepeatCount = "99";
+    panel->UpdateData(false);
+    State().m_strClosedTime = {};
+    EXPECT_FALSE(panel->LoadConfigFrom(path).has_value());
+    EXPECT_TRUE(panel->SaveConfigTo("/proc/given.cfg").has_value());
+    EXPECT_TRUE(panel->LoadConfigFrom(dir.File("missing.cfg")).has_value());
+    EXPECT_EQ(panel->Fields().m_strRepeatCount, "12");
+    EXPECT_EQ(State().m_strClosedTime, (TimeText{"1", "2", "3", "456", "7"}));
+    EXPECT_TRUE(panel->prompts.empty());
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(Written(), IsEmpty());
 }
 
 TEST_F(PanelConfig, ApplyUploadsAtTheControllersPace) {
